The grid edit tests do not say when an edit ends a row's part or when a drawing starts a new one. Clearing the last size of a row must count as emptying the part, while clearing one of two sizes, replacing a size or editing another column must not. An island drawn inside a hole must become a part of its own. Parts drawn over existing rows must keep those rows' other cells. Rows below an emptied one must move up in the part numbering. Please cover these cases, because a mistake here would mix up two parts' data.

The opening comment of the test file lists what it covers: the check of one edited cell, the truth cells' toggles, the rows written from drawn shapes and the pieces that belong to a parts row. The decision that an edit leaves a row without a part is not in that list. The header grid_edit.h declares it as edit_empties_part, and its comment says that what the row kept of the old part must go when the answer is true.

The rule is short, but it has two wrong answers with different costs. If the function returns false when both sizes are gone, the next part typed into the row could inherit hidden fields from the previous one. If it returns true when only one size is cleared, a user who clears Length in order to type a new one would lose those fields. Both directions therefore need cases, not only the true one.

The important detail is that the function judges the row as it will be after the edit, while the table still holds the old text. Take a row with Length "100" and an empty Width, and an empty text typed into Length. The stored cells still show "100", so code that looked only at them would answer false. The declared answer is true. The same row with "120" typed must give false, because a size remains after the edit.

I prefer a parameterised suite to a run of plain expectations. The file already checks typed texts through a struct of named cases and TestWithParam, so a second struct in the same namespace follows its style and gives each failure a readable name. Adding the cases to t_edit_case would not work well. That struct describes one column and one text, whereas this decision also depends on both size texts already in the row.

Seven cases cover the decision. Clearing the only remaining size gives true, once for Length and once for Width, so a function that handled just one of the two columns would fail. Clearing either size beside a filled one gives false. Replacing the only size gives false, and so does typing the first size into an empty row. Clearing Quantity in a row with both sizes gives false, because Quantity does not decide whether the row holds a part.

The edited row is row 1 of three. Row 0 holds both sizes and row 2 is empty, so a function that read the wrong row would show up: reading row 0 would turn the two true cases into false. I leave out two inputs on purpose. One is a text made only of blanks, and the other is an edit of another column in a row whose sizes are both empty already. The header's wording does not settle those clearly enough for me to fix an answer in a test.

A separate test follows the order in which a user works. The row starts with "100" and "50". Clearing Length returns false, and the test then writes the empty text as the grid would. Clearing Width now returns true. After that text is written too, typing "60" into Width returns false, because a new part begins there. The three answers depend on one another through the table, which independent cases cannot show.

Drawn shapes are the other way in which a row's part begins. The existing test with two holes shows that contours directly inside an outline become its holes, with hole_count() equal to 2 and a length of "100". It does not go a level deeper. The header of the contour set states that nesting is even-odd: a contour inside a hole is a main shape with its own holes. An implementation that treated every inner contour as a hole would still satisfy the two-hole drawing.

The new drawing therefore has four contours, each inside the one before: a 100 by 50 rectangle, a 40 by 30 window at (10, 10), a 20 by 18 island at (15, 15) and a circle of radius 5 around (25, 25). The circle spans 20 to 30 on both axes, and the island spans 15 to 35 by 15 to 33, so the nesting is strict. Starting from a table with one row, I expect two rows: "100" by "50" with one hole, and "20" by "18" with one hole.

This drawing also separates two numbers that are easy to confuse. count_outer_contours() gives 1, because only the first rectangle lies inside no other contour, yet two parts come out. The contour set's header warns that the outer count is not the number of part shapes. Checking both values in one test documents that difference, and it would catch someone who sized the written rows by the outer count.

The next gap concerns rows that already exist below the first one. The header says that a missing row is appended with Use it "1", and that a row's other cells keep their texts. So when two outlines are drawn from row 0 of a three-row table, row 1 must be overwritten in place. I fill it with length "9", quantity "4" and material "pine". Afterwards its length is "30" and its width is "40", while "4" and "pine" remain. Its empty Use it cell stays empty, because the row was not appended.

The same test pins the other edges of that write. Row 0 has no quantity, so it receives "1". Row 2 lies beyond the second part, so it keeps an empty length and a null shape, and the row count stays at 3. I pass false for reshapes_first_row here. The flag concerns only the record kept by the first row, and these tables hold no such record, so passing true would add nothing to this check.

Both drawing tests compare length, width and hole count row by row, so a small helper next to k_drawn is worthwhile. It names the row in its failure messages and asserts that the shape is not null before it reads the hole count. An ASSERT in a void function returns only from the helper, which is enough here, because the null pointer is never read and the caller can go on checking the other cells.

Finally, emptying a part also affects the placed pieces, because their numbers count filled rows. With three filled rows, row 2 is part 2. Once both sizes of row 1 are cleared, row 1 gives -1 and row 2 becomes part 1, while row 0 stays part 0. The new test asks before and after the change in the same table, so it shows that the index follows the current texts. All of these expectations come from the declared behaviour, so the program itself does not need to change, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
-// What the user's edits of the grids decide: the check of one edited cell, the truth cells'
-// toggles, the rows written from drawn shapes and the pieces that belong to a parts row.
+// What the user's edits of the grids decide: the check of one edited cell, the edits that leave a
+// row without a part, the truth cells' toggles, the rows written from drawn shapes and the pieces
+// that belong to a parts row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,19 @@
 };
 
 class edit_check : public testing::TestWithParam<t_edit_case> {};
+
+// One typed text for one cell of a parts row. The length and width are the row's texts before the
+// edit, and empties tells whether the edit is expected to leave the row without a part.
+struct t_emptying_case {
+    const char* name;
+    const char* length;
+    const char* width;
+    int column;
+    const char* typed;
+    bool empties;
+};
+
+class emptied_part : public testing::TestWithParam<t_emptying_case> {};
 
 }  // namespace
 
@@ -126,6 +140,44 @@
     EXPECT_FALSE(edit_drops_shape(-1, -1, -1, "100")) << "no such columns";
 }
 
+TEST_P(emptied_part, needs_both_sizes_gone)
+{
+    const t_emptying_case& c = GetParam();
+    // The edited row lies between a filled row and an empty one, and neither may count.
+    t_memory_table table(3, 11);
+    table.set_cell(0, k_parts.length, "300");
+    table.set_cell(0, k_parts.width, "200");
+    table.set_cell(1, k_parts.length, c.length);
+    table.set_cell(1, k_parts.width, c.width);
+    EXPECT_EQ(edit_empties_part(table, k_parts.length, k_parts.width, 1, c.column, c.typed), c.empties);
+}
+
+// The table still holds the old text when the question is asked, so the typed text has to be taken
+// in place of the edited cell's.
+INSTANTIATE_TEST_SUITE_P(
+    cases, emptied_part,
+    testing::Values(t_emptying_case{"only_length_cleared", "100", "", k_parts.length, "", true},
+                    t_emptying_case{"only_width_cleared", "", "50", k_parts.width, "", true},
+                    t_emptying_case{"length_cleared_beside_a_width", "100", "50", k_parts.length, "", false},
+                    t_emptying_case{"width_cleared_beside_a_length", "100", "50", k_parts.width, "", false},
+                    t_emptying_case{"only_length_replaced", "100", "", k_parts.length, "120", false},
+                    t_emptying_case{"first_length_typed", "", "", k_parts.length, "100", false},
+                    t_emptying_case{"quantity_cleared", "100", "50", k_parts.quantity, "", false}),
+    [](const testing::TestParamInfo<t_emptying_case>& info) { return info.param.name; });
+
+// The same row through three edits, each written into the table before the next one is judged.
+TEST(emptied_part, ends_with_the_second_size_cleared)
+{
+    t_memory_table table(1, 11);
+    table.set_cell(0, k_parts.length, "100");
+    table.set_cell(0, k_parts.width, "50");
+    EXPECT_FALSE(edit_empties_part(table, k_parts.length, k_parts.width, 0, k_parts.length, ""));
+    table.set_cell(0, k_parts.length, "");
+    EXPECT_TRUE(edit_empties_part(table, k_parts.length, k_parts.width, 0, k_parts.width, ""));
+    table.set_cell(0, k_parts.width, "");
+    EXPECT_FALSE(edit_empties_part(table, k_parts.length, k_parts.width, 0, k_parts.width, "60"));
+}
+
 TEST(truth_cells, use_it_toggles_text_and_row_colour)
 {
     t_memory_table table(1, 11);
@@ -159,6 +211,16 @@
 namespace {
 
 const t_drawn_shape_columns k_drawn{k_parts.length, k_parts.width, k_parts.quantity, k_parts.use_it};
+
+// The sizes and the shape that a drawn part leaves in its row.
+void expect_drawn_row(const t_memory_table& table, int row, const char* length, const char* width,
+                      std::size_t holes)
+{
+    EXPECT_EQ(table.cell(row, k_parts.length), length) << "row " << row;
+    EXPECT_EQ(table.cell(row, k_parts.width), width) << "row " << row;
+    ASSERT_NE(table.shape(row), nullptr) << "row " << row;
+    EXPECT_EQ(table.shape(row)->hole_count(), holes) << "row " << row;
+}
 
 }  // namespace
 
@@ -210,6 +272,39 @@
     EXPECT_EQ(table.cell(5, k_parts.length), "100");
 }
 
+TEST(drawn_shapes, an_island_in_a_hole_is_a_part_of_its_own)
+{
+    // Each contour lies within the one before it: an outline, its window, an island in the window
+    // and a round hole in the island. Only the first is an outer contour, yet two parts come out.
+    t_contour_set contours = contours_of({rectangle_shape(0, 0, 100, 50), rectangle_shape(10, 10, 40, 30),
+                                          rectangle_shape(15, 15, 20, 18), circle_shape(25, 25, 5)});
+    EXPECT_EQ(contours.count_outer_contours(), 1);
+    t_memory_table table(1, 11);
+    write_drawn_parts(table, k_drawn, 0, take_drawn_parts(contours), false);
+    ASSERT_EQ(table.row_count(), 2);
+    expect_drawn_row(table, 0, "100", "50", 1);
+    expect_drawn_row(table, 1, "20", "18", 1);
+}
+
+TEST(drawn_shapes, a_second_outline_takes_the_next_row_when_there_is_one)
+{
+    t_contour_set contours = contours_of({rectangle_shape(0, 0, 100, 50), rectangle_shape(200, 0, 30, 40)});
+    t_memory_table table(3, 11);
+    table.set_cell(1, k_parts.length, "9");
+    table.set_cell(1, k_parts.quantity, "4");
+    table.set_cell(1, k_parts.material, "pine");
+    write_drawn_parts(table, k_drawn, 0, take_drawn_parts(contours), false);
+    ASSERT_EQ(table.row_count(), 3);
+    expect_drawn_row(table, 0, "100", "50", 0);
+    EXPECT_EQ(table.cell(0, k_parts.quantity), "1") << "an empty quantity is filled";
+    expect_drawn_row(table, 1, "30", "40", 0);
+    EXPECT_EQ(table.cell(1, k_parts.quantity), "4");
+    EXPECT_EQ(table.cell(1, k_parts.material), "pine");
+    EXPECT_EQ(table.cell(1, k_parts.use_it), "") << "only an appended row is put in use";
+    EXPECT_EQ(table.cell(2, k_parts.length), "");
+    EXPECT_EQ(table.shape(2), nullptr);
+}
+
 TEST(drawn_shapes, a_circle_gives_its_diameter)
 {
     // The size is that of the shape's bounding box, so a radius of 12.5 gives 25 for both length
@@ -263,3 +358,19 @@
     recolour_placed_parts(nested, rectangular, -1, 0);
     EXPECT_EQ(nested[0].pieces[0].color, 0xFFFFFF) << "no part, no piece";
 }
+
+// Clearing both sizes of row 1 ends its part, so the part of row 2 moves up by one.
+TEST(placed_part_colours, an_emptied_row_hands_its_index_to_the_next_part)
+{
+    t_memory_table table(3, 11);
+    for (const int row : {0, 1, 2}) {
+        table.set_cell(row, k_parts.length, "10");
+        table.set_cell(row, k_parts.width, "10");
+    }
+    EXPECT_EQ(part_index_of_row(table, k_parts, 2), 2);
+    table.set_cell(1, k_parts.length, "");
+    table.set_cell(1, k_parts.width, "");
+    EXPECT_EQ(part_index_of_row(table, k_parts, 0), 0);
+    EXPECT_EQ(part_index_of_row(table, k_parts, 1), -1);
+    EXPECT_EQ(part_index_of_row(table, k_parts, 2), 1);
+}
